In the ARP table window, the copy shortcut puts only the current cell on the clipboard, however many cells are selected. An IP address and its MAC address therefore have to be copied one at a time. Copying should take the whole selection, one line per table row with a tab between the two addresses, so that entries can be pasted into a spreadsheet or a ticket. If nothing is selected, the current cell should still be copied. If there is no text to copy, the clipboard should stay as it is.

The constructor creates arptable2 with monrec::ArpCount rows and two columns and turns editing off, but it sets up nothing for copying. The copy key therefore falls through to the default in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. That is awkward here, because the useful unit is the pair of IP and MAC address, and a QTableWidget lets the user select several cells by default.

I want the table to own a QAction bound to QKeySequence::Copy. QAction::setShortcuts takes the standard key and registers all the bindings the platform defines for it, whereas a QShortcut built from a single QKeySequence would cover only the primary one and leave the others with the old single-cell behaviour. Overriding keyPressEvent would need a QTableWidget subclass, which is too much for this. The context is Qt::WidgetShortcut, so the key is taken over only while the table itself has focus. The action has no text, so there is nothing to translate.

Building the text needs only the table, so a file-local function can do it. It goes through the rows and columns in order, keeps the selected items that have text, joins the cells of a row with a tab and joins the rows with a newline. Following table order means that the result does not depend on the order in which the cells were clicked. Suppose the first row holds 192.168.1.7 and 000A1B2C3D4E, both cells are selected, and the IP cell is current. Today the clipboard receives just 192.168.1.7. With the action it receives 192.168.1.7, a tab and 000A1B2C3D4E. If only the IP cell is selected, the result is 192.168.1.7 both before and after.

Two edge cases matter. A cell can be current without being selected, for example when focus first enters the table by keyboard. The default handler copies that cell, so the function falls back to currentItem() when the selection yields no text. The other case is a selection made up of blank cells. Cells may have no item at all, and an item may probably also hold empty text once its entry has gone, so both have to be skipped. Otherwise, selecting the whole table would add blank lines to the output. When no text results, the handler leaves the clipboard alone. This differs slightly from today, where copying an item with empty text replaces the clipboard contents with an empty string.

The monitor window calls setData and then ShowData for a record, and neither call has to change. The text is read from the items when the key is pressed, so it matches what the table shows at that moment. A test should pin down a full row, two rows that are not adjacent, a single cell, a current cell without a selection, and a blank selection that leaves earlier clipboard text in place.

@@ -7,7 +7,10 @@
  */
 #include "monitor/monarptable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +24,29 @@
 #include "monitor/core/monitorrecord.h"
 #include "widgetkit/buttons.h"
 #include "widgetkit/columnfit.h"
+
+namespace
+{
+// The selected cells that have text, in table order: a tab between the cells of a row, one line
+// per row. Without any, the text of the current cell.
+QString copyText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && item->isSelected() && !item->text().isEmpty())
+                cells.append(item->text());
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty() && table->currentItem())
+        return table->currentItem()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 MonArpTable::MonArpTable(QWidget *parent, const QString &name, Qt::WindowFlags flags)
     : QWidget(parent, flags), arpData(monrec::ArpBytes, '\0')
@@ -36,6 +62,16 @@
     arptable2 = new QTableWidget(monrec::ArpCount, 2, this);
     arptable2->setObjectName(QStringLiteral("arptable2"));
     arptable2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy keys from the table's own handler, which copies the current cell only.
+    auto *copyAction = new QAction(arptable2);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    arptable2->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = copyText(arptable2);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     MonArpTableLayout->addWidget(arptable2);
 
     layoutAT = new QHBoxLayout();
